Looking up a terminal type's colour count does more string work than it needs to: each terminfo directory tried builds a fresh path for every candidate, and prepares the hex subdirectory even when the letter one has the entry. Make the lookup cheaper, with the same search order and results.

For each directory, `colours_in_directory` formats the hex name and fills an array of two `std::string` objects before it tries any file. It then builds a complete path from temporaries on each pass of the loop, starting by copying `directory`. When the entry is under the letter subdirectory, the hex name is wasted work. When it is not, the second path repeats the directory and the terminal name just to change the part between them. The start of `terminfo_colours` has the same habit: each environment value is copied into a temporary string, extended, and then copied again into `directories`.

I let `colours_in_directory` take its string by value and turn that string into the path. The letter path is appended to it and tried first. Only if that gives -2 do I format `hex` and replace the single letter in place, so the directory and `term` are not copied again. Taking the parameter by value costs nothing extra if the caller passes a temporary, which it probably does but which I still have to check. In `terminfo_colours`, appending straight to `directories` removes the temporaries. Searching each variable separately would avoid the joined list altogether, but it needs more code and would have to repeat the splitting on colons. The gain is modest, since opening files probably dominates the cost.

Take the directory `/usr/share/terminfo` and the terminal `xterm-256color`. Both the present and the new lines try `/usr/share/terminfo/x/xterm-256color` and then `/usr/share/terminfo/78/xterm-256color`. Today the array and the name `78` exist before the first attempt; afterwards `78` is formatted only if the first attempt gives -2. With `TERMINFO` set to `/opt/ti` and `HOME` to `/home/u`, but no `TERMINFO_DIRS`, the list still begins `/opt/ti:/home/u/.terminfo:`.

An empty directory must still give -2 before anything is appended, otherwise the search would look under the root. The position of the letter has to be taken before the path grows. Any result other than -2 from the letter path, including -1, must still end the search there, and the hex result can be returned directly because -2 passes through unchanged. A test should pin down an entry found only under the letter, one found only under the hex name, and the letter winning when both exist.

@@ -45,24 +45,25 @@
 }
 
 // Looks in one terminfo directory, under the letter and the hex subdirectory.
-static int colours_in_directory(const std::string& directory, const char* term) {
-    if (directory.empty()) return -2;
+// The path is given as the directory, and is extended here for both tries.
+static int colours_in_directory(std::string path, const char* term) {
+    if (path.empty()) return -2;
+    const std::size_t letter_position = path.size() + 1;
+    path.append("/").append(1, term[0]).append("/").append(term);
+    const int colours = colours_from_file(path);
+    if (colours != -2) return colours;
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
-    const std::string subdirectories[2] = {std::string(1, term[0]), hex};
-    for (const std::string& subdirectory : subdirectories) {
-        const int colours = colours_from_file(directory + "/" + subdirectory + "/" + term);
-        if (colours != -2) return colours;
-    }
-    return -2;
+    path.replace(letter_position, 1, hex);
+    return colours_from_file(path);
 }
 
 int terminfo_colours(const char* term) {
     if (term == nullptr || term[0] == '\0' || std::strchr(term, '/') != nullptr) return -1;
     std::string directories;
-    if (const char* terminfo = std::getenv("TERMINFO")) directories += std::string(terminfo) + ":";
-    if (const char* home = std::getenv("HOME")) directories += std::string(home) + "/.terminfo:";
-    if (const char* list = std::getenv("TERMINFO_DIRS")) directories += std::string(list) + ":";
+    if (const char* terminfo = std::getenv("TERMINFO")) directories.append(terminfo).append(":");
+    if (const char* home = std::getenv("HOME")) directories.append(home).append("/.terminfo:");
+    if (const char* list = std::getenv("TERMINFO_DIRS")) directories.append(list).append(":");
     directories += "/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
     std::size_t start = 0;
     while (start <= directories.size()) {
